bench_connect measures how long a connection takes to come up and says nothing about how long it takes to go down, although every run already ends the tunnel on both sides. Users wait for that step too whenever they disconnect, and a slow teardown in our client would go unnoticed. Please have the benchmark also report disconnecting over UDP, TCP and Stealth, client against bare OpenVPN, up to the point where the tunnel's device is gone. The connect figures and their lines should stay as they are. A bare process that has to be killed must fail the run.

Each run of the benchmark already goes through a full cycle. `timeBareOpenVpn` starts OpenVPN, waits for "Initialization Sequence Completed", stops the processes and waits for the tun device to go. `timeClient` connects, calls `client->disconnect()`, waits for `VpnConnection::Disconnected` and waits for the device as well. Only the first half of that cycle is timed, because both functions return the single double `reached`. The second half is treated as cleanup between runs.

That leaves a gap in what the benchmark can tell us. If the client took two seconds to disconnect while a bare OpenVPN took a fraction of that, every printed figure would look the same as today. The work to observe it is already done in each run, so the missing part is a clock around the teardown and a place to put the second number.

The first decision is where the interval ends. On the client side I could stop at the `Disconnected` state, but that state is the client's own announcement, and a bare OpenVPN has no equivalent. Both sides share one observable end, which is that no interface whose name starts with "tun" is left. Each function already waits for that through `waitForNoTun`, so I take the later of the two events on each side: `Disconnected` and the device gone for the client, the processes ended and the device gone for the baseline.

For Stealth, the baseline's connect time already includes starting its stunnel, so its disconnect time should include ending it. The present order, `stop(openvpn)` and then `stop(stunnel)`, is a sensible order for a teardown and I keep it. Whether the client's `Disconnected` also waits for its own stunnel to exit depends on the driver, which still has to be checked before anyone reads much into a small Stealth difference.

The second decision is the clock. Restarting the existing `timer` would be the shortest way, but it would be wrong. The lambdas connected to `readyRead` and to `vpnConnectionStateChanged` stay connected while the teardown runs, and they read that same `timer`. If the success line arrived just after the wait had timed out, while `stop(openvpn)` was pumping the process, a restarted timer would record a connect time of a few milliseconds instead of more than 30000. A separate `ending` timer keeps the connect figure exactly as it is computed now, even in that case.

The two results need to travel together, so both functions return a small `Timing` with `connect` and `disconnect`, each starting at -1. This keeps the file's convention that a negative figure means failure, and the early returns become a plain `return timing;`. I prefer this to an output parameter for the second number, since a caller could forget to look at one, while `isComplete()` asks about both at once. The conversion from nanoseconds is already written out three times and would now be needed twice more, so it moves into `msecs`.

`stop` needs more care once its duration is a result. Today it sends terminate, waits up to 10000 ms, then kills the process and returns nothing. For cleanup that is fine. As a measurement, a killed OpenVPN would give a baseline a little over 10000 ms that describes our patience instead of OpenVPN, and it would make the client look excellent. So `stop` returns false in that case and names the program on stderr, and the baseline leaves `disconnect` at -1. A process that is not running still counts as stopped, which the UDP and TCP runs need because they never start a stunnel.

This does make the benchmark stricter. Suppose the bare OpenVPN connects in 200.0 ms but ignores the terminate request. Under the present lines it is killed after ten seconds, the device disappears, 200.0 is returned and the run counts. Under the new lines `connect` is 200.0, `disconnect` stays at -1, `isComplete()` is false and the program exits with 1. I think that is right, since a median mixing killed and normal exits would be worthless.

The polling step in `waitForNoTun` matters as well. It sleeps 10 ms between looks at the interfaces, which is harmless while the function only separates runs. As the end of a measured interval it could add up to about 10 ms to a figure that may itself be only some tens of milliseconds. I reduce the sleep to 1 ms, the same step the stunnel wait uses, and keep the 10000 ms limit. Running out of time there is silent today, so it also gets a message, because it is now a failure of the disconnect measurement in its own right.

Failed connections need no special treatment. If the client never reaches `Connected`, `timing.connect` stays at -1 while `disconnect` may still receive a small value, because `waitForState` returns at once when the client is already disconnected. That value never reaches a median, since `isComplete()` requires both figures and `main` gives up on the whole benchmark at the first incomplete run. The failure message prints all four numbers, so it is clear which side and which half went wrong.

In `main`, the two vectors `bare` and `client` would become four, with the median arithmetic and the summary line written twice. I put the pair of vectors and the summary into `Figures`, with one instance for connecting and one for disconnecting. The summary's format stays the same apart from its first word becoming a parameter, so for "connect" the output is identical to the present line, and anything that reads it keeps working.

As an example, take a TCP run 1 where the client connects in 250.0 ms and disconnects in 60.0 ms, and the baseline needs 200.0 ms and 40.0 ms. The present lines print "TCP run 1: client 250.0 ms, bare 200.0 ms" and drop the rest. The new lines print that same line, followed by "TCP run 1 disconnect: client 60.0 ms, bare 40.0 ms". If those were also the medians, the summary would gain "disconnect over TCP: 60.0 ms, baseline 40.0 ms, ratio 1.50, difference +20.0 ms" below the connect summary.

The number of runs and the order of the two sides do not change. Run 0 still warms up and is left out of both sets of figures, and the baseline still goes first in each turn. The extra cost per run is nil apart from more frequent looks at the interface list, because the teardown happens anyway. The comment at the top of the file has to describe the second measurement, and the comment on `waitForNoTun` has to say that a measured time ends there.

A check of this should run the program in the test network and confirm that each of the three ways prints one connect and one disconnect summary, with five pairs of run lines before them. It should also confirm that the connect lines keep their wording. The failure side can be pinned down by substituting an `openvpn` that ignores SIGTERM: the program should name it on stderr, show -1.0 for the bare disconnect figure and exit with 1.

@@ -2,8 +2,11 @@
 // VpnClient::connectToServer() to Connected, against a bare OpenVPN client started with
 // the same configuration and credentials file reaching "Initialization Sequence
 // Completed" (for Stealth, from starting a bare stunnel with the test network's client
-// configuration). Both run on the test network of scripts/testnet in the same run,
-// taking turns; each figure is the median of 5 after one run to warm up.
+// configuration). Times the way back as well: from VpnClient::disconnect() until the
+// client is Disconnected and the tunnel's device is gone, against asking the bare
+// OpenVPN (for Stealth, its stunnel too) to terminate until it has ended and its device
+// is gone. Both run on the test network of scripts/testnet in the same run, taking
+// turns; each figure is the median of 5 after one run to warm up.
 //
 // Started outside the test network, the program runs itself inside one through
 // tests/e2e/run-in-testnet.sh; where no network can be built (not root, no
@@ -40,6 +43,20 @@
 constexpr int StepTimeout = 30000;
 constexpr int SkipStatus = 77;
 
+// What one run of one side took, in milliseconds; negative where it failed.
+struct Timing
+{
+    double connect = -1;
+    double disconnect = -1;
+
+    bool isComplete() const { return connect >= 0 && disconnect >= 0; }
+};
+
+double msecs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 bool hasTunInterface()
 {
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
@@ -47,28 +64,35 @@
         [](const QNetworkInterface &interface) { return interface.name().startsWith(QLatin1String("tun")); });
 }
 
-// Waits until the previous tunnel's device is gone, so that each run starts alike.
+// Waits until the tunnel's device is gone, so that each run starts alike. The time of
+// disconnecting ends here, hence the short sleep between two looks.
 bool waitForNoTun()
 {
     QElapsedTimer timer;
     timer.start();
     while (hasTunInterface()) {
-        if (timer.elapsed() > 10000)
+        if (timer.elapsed() > 10000) {
+            std::fprintf(stderr, "the tunnel's device did not go away\n");
             return false;
-        QThread::msleep(10);
+        }
+        QThread::msleep(1);
     }
     return true;
 }
 
-void stop(QProcess &process)
+// Ends the process if it runs; false when it had to be killed, so that the time it took
+// says nothing about the program.
+bool stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
-        return;
+        return true;
     process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    if (process.waitForFinished(10000))
+        return true;
+    std::fprintf(stderr, "%s did not terminate and was killed\n", qPrintable(process.program()));
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 // One way of connecting, and what the bare baseline runs for it.
@@ -88,16 +112,38 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from starting a bare OpenVPN (after its stunnel, for Stealth) to its
-// "Initialization Sequence Completed"; negative on failure.
-double timeBareOpenVpn(const TestNet &net, const QString &program, const QString &stunnelProgram, const Road &road)
+// The times both sides took for the same step, one of each per counted run.
+struct Figures
+{
+    std::vector<double> client;
+    std::vector<double> bare;
+
+    void add(double clientMsecs, double bareMsecs)
+    {
+        client.push_back(clientMsecs);
+        bare.push_back(bareMsecs);
+    }
+
+    void print(const char *step, const char *road) const
+    {
+        const double clientMedian = median(client);
+        const double bareMedian = median(bare);
+        std::printf("%s over %s: %.1f ms, baseline %.1f ms, ratio %.2f, difference %+.1f ms\n", step, road,
+            clientMedian, bareMedian, clientMedian / bareMedian, clientMedian - bareMedian);
+    }
+};
+
+// Connecting: from starting a bare OpenVPN (after its stunnel, for Stealth) to its
+// "Initialization Sequence Completed". Disconnecting: from asking it to terminate until
+// it, its stunnel and its device are gone.
+Timing timeBareOpenVpn(const TestNet &net, const QString &program, const QString &stunnelProgram, const Road &road)
 {
     QProcess stunnel;
     QProcess openvpn;
     openvpn.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
     QElapsedTimer timer;
-    double reached = -1;
+    Timing timing;
     QByteArray output;
     timer.start();
     if (road.stunnelPort) {
@@ -108,13 +154,13 @@
         if (!WinUtils::isLoopbackPortListening(road.stunnelPort)) {
             std::fprintf(stderr, "bare stunnel did not listen:\n%s\n", stunnel.readAll().right(3000).constData());
             stop(stunnel);
-            return -1;
+            return timing;
         }
     }
     QObject::connect(&openvpn, &QProcess::readyRead, &loop, [&] {
         output += openvpn.readAll();
-        if (reached < 0 && output.contains("Initialization Sequence Completed")) {
-            reached = double(timer.nsecsElapsed()) / 1e6;
+        if (timing.connect < 0 && output.contains("Initialization Sequence Completed")) {
+            timing.connect = msecs(timer);
             loop.quit();
         }
     });
@@ -123,11 +169,17 @@
     openvpn.start(program,
         { QStringLiteral("--config"), road.openVpnConf, QStringLiteral("--auth-user-pass"), net.clientAuthFile });
     loop.exec();
-    stop(openvpn);
-    stop(stunnel);
-    if (reached < 0)
+    // A timer of its own: output read while stopping still looks at the first one.
+    QElapsedTimer ending;
+    ending.start();
+    const bool openVpnEnded = stop(openvpn);
+    const bool stunnelEnded = stop(stunnel);
+    const bool deviceGone = waitForNoTun();
+    if (openVpnEnded && stunnelEnded && deviceGone)
+        timing.disconnect = msecs(ending);
+    if (timing.connect < 0)
         std::fprintf(stderr, "bare OpenVPN did not connect:\n%s\n", output.right(3000).constData());
-    return waitForNoTun() ? reached : -1;
+    return timing;
 }
 
 // Runs the event loop until the client reaches the state or the time is up.
@@ -146,16 +198,17 @@
     return client->state() == state;
 }
 
-// Milliseconds from connectToServer() to Connected; negative on failure.
-double timeClient(Core *core, const VpnServer &server, const VpnConfiguration &configuration)
+// Connecting: from connectToServer() to Connected. Disconnecting: from disconnect()
+// until the client is Disconnected and the tunnel's device is gone.
+Timing timeClient(Core *core, const VpnServer &server, const VpnConfiguration &configuration)
 {
     VpnClient *client = core->vpnClient();
     QEventLoop loop;
     QElapsedTimer timer;
-    double reached = -1;
+    Timing timing;
     QObject::connect(client, &VpnClient::vpnConnectionStateChanged, &loop, [&](VpnConnection::State state) {
         if (state == VpnConnection::Connected) {
-            reached = double(timer.nsecsElapsed()) / 1e6;
+            timing.connect = msecs(timer);
             loop.quit();
         } else if (state == VpnConnection::Disconnected) {
             loop.quit();
@@ -164,14 +217,18 @@
     QTimer::singleShot(StepTimeout, &loop, &QEventLoop::quit);
     timer.start();
     if (!client->connectToServer(server, configuration))
-        return -1;
+        return timing;
     loop.exec();
+    QElapsedTimer ending;
+    ending.start();
     client->disconnect();
     if (!waitForState(client, VpnConnection::Disconnected)) {
         std::fprintf(stderr, "the client did not disconnect\n");
-        return -1;
-    }
-    return waitForNoTun() ? reached : -1;
+        return timing;
+    }
+    if (waitForNoTun())
+        timing.disconnect = msecs(ending);
+    return timing;
 }
 
 // Outside the test network: the same program inside one.
@@ -246,7 +303,7 @@
     trace.start();
     if (qEnvironmentVariableIsSet("NOXEL_BENCH_TRACE")) {
         QObject::connect(core.logManager(), &LogManager::openVpnData, &app, [&trace](const QByteArray &data) {
-            std::fprintf(stderr, "%8.1f %s", double(trace.nsecsElapsed()) / 1e6, data.constData());
+            std::fprintf(stderr, "%8.1f %s", msecs(trace), data.constData());
         });
     }
 
@@ -256,27 +313,29 @@
             quint16(qEnvironmentVariableIntValue("STEALTH_LOCAL_PORT")) } };
     for (const Road &road : roads) {
         configuration.setProtocol(road.protocol);
-        std::vector<double> bare;
-        std::vector<double> client;
+        Figures connecting;
+        Figures disconnecting;
         // One run of each to warm up, then turns.
         for (int run = 0; run <= Runs; ++run) {
-            const double bareMsecs = timeBareOpenVpn(net, openvpn, stunnel, road);
-            const double clientMsecs = timeClient(&core, server, configuration);
-            if (bareMsecs < 0 || clientMsecs < 0) {
-                std::fprintf(stderr, "bench_connect: %s run %d failed (bare %.1f ms, client %.1f ms)\n", road.name,
-                    run, bareMsecs, clientMsecs);
+            const Timing bare = timeBareOpenVpn(net, openvpn, stunnel, road);
+            const Timing client = timeClient(&core, server, configuration);
+            if (!bare.isComplete() || !client.isComplete()) {
+                std::fprintf(stderr,
+                    "bench_connect: %s run %d failed (connect: bare %.1f ms, client %.1f ms; "
+                    "disconnect: bare %.1f ms, client %.1f ms)\n",
+                    road.name, run, bare.connect, client.connect, bare.disconnect, client.disconnect);
                 return 1;
             }
             if (run == 0)
                 continue;
-            bare.push_back(bareMsecs);
-            client.push_back(clientMsecs);
-            std::printf("  %s run %d: client %.1f ms, bare %.1f ms\n", road.name, run, clientMsecs, bareMsecs);
-        }
-        const double clientMedian = median(client);
-        const double bareMedian = median(bare);
-        std::printf("connect over %s: %.1f ms, baseline %.1f ms, ratio %.2f, difference %+.1f ms\n", road.name,
-            clientMedian, bareMedian, clientMedian / bareMedian, clientMedian - bareMedian);
+            connecting.add(client.connect, bare.connect);
+            disconnecting.add(client.disconnect, bare.disconnect);
+            std::printf("  %s run %d: client %.1f ms, bare %.1f ms\n", road.name, run, client.connect, bare.connect);
+            std::printf("  %s run %d disconnect: client %.1f ms, bare %.1f ms\n", road.name, run, client.disconnect,
+                bare.disconnect);
+        }
+        connecting.print("connect", road.name);
+        disconnecting.print("disconnect", road.name);
     }
     std::fflush(stdout);
     return 0;
